When a client has sent only part of a request head and its time runs out, the connection is cut without a word, so the client cannot tell a slow request from a network failure. On servers that set `tooLargeStatus`, such a client should get an HTTP "408 Request Timeout" answer with a short plain-text body, and the same short time to read it as after "too large", before the connection closes. Close silently, as today, when the client is idle between requests, when a whole request is waiting for its answer, when answer bytes are still unsent, and on servers without `tooLargeStatus`.

In `guard`, each socket gets a single-shot `deadline` timer whose `timeout` signal is connected straight to `QAbstractSocket::abort`. Whatever state the connection is in when the timer fires, the client sees the same thing: the connection disappears. For a client that was halfway through sending a request, that is indistinguishable from a proxy or network fault.

The other limit on a request is kinder. When a request exceeds `byteBudget`, `answerTooLarge` writes an HTTP answer, keeps reading and dropping what still arrives, and aborts after `kLingerMs`. The building blocks for a proper goodbye therefore exist, but they are tied to one status and one body. I want to use them for the timeout too.

The difficulty is that the same timer covers several situations. It starts with `requestMs` when the connection opens, and the answer's time probably runs on it as well, because `deadline` is also passed to `received`. A 408 is right only when a request has begun and is not whole. An idle keep-alive connection should simply close, since a client that reuses it at that moment could take an unsolicited 408 for the answer to its new request.

So the handler needs to know whether a request head is under way. The `received` counter is not enough. It counts bytes, and a stray line end after a finished request makes it positive although no request has started. It also goes back to 0 when answer bytes are written, which forgets the start of a second request that arrived together with the first one.

I prefer a small scanner, `HeadProgress`, that follows the byte stream. It ignores `\r`, treats any byte other than a line end as the start of a head, and treats an empty line as the end of one. Its two flags carry over between reads, so a head end split across chunks needs no special handling. It also does not depend on answers: after a whole request followed by part of another, `begun()` is true, whether or not the first one has been answered.

The scanner is fed with `peek`, ahead of the HTTP server's own `readyRead` handler, so it consumes nothing. If the server leaves bytes unread and they are seen again with the next chunk, the result is still right, because it depends only on what follows the last empty line. The cost is one pass over each chunk.

Keeping this state in a shared pointer next to `received` follows what `guard` already does for per-socket data. The alternative is a field in `Connection`, but that widens the class declaration for something only these lambdas use. The scanner can live in the anonymous namespace, and the interface stays as it is.

Take a server with `tooLargeStatus` set and a client that sends `GET /metrics HTTP/1.1\r\nHost: a\r\n` and then stalls. Under the present lines the timer fires and the socket is aborted with nothing written. Under the new lines `begun()` is true, because no empty line has come, so the client receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 36`, `Connection: close` and the body "The request did not arrive in time." followed by a newline.

Now take a client that has had its answer, then sends only `\r\n` and goes quiet. `received` is 2 at that point, but the scanner has seen nothing except line ends, so `begun()` is false and the socket is aborted as it is now. That is the case that rules out deciding by the byte count.

Three more conditions keep the 408 out of wrong places. If `awaitingAnswer` is set, the program is late and not the client, so blaming the client would be false, and the HTTP server might still write its own answer afterwards. If `bytesToWrite()` is positive, an earlier answer is still going out and must not have another appended to it. An answer that the program writes in pieces, with a pause as long as the deadline, could still get a 408 in between if the next request has begun. The present code cuts that exchange too, and for these small endpoints answers probably go out in one go.

The last condition concerns answering twice. The timer can run again after a last answer has been written, and with a `requestMs` shorter than `kLingerMs` it fires before the linger ends. The over-budget branch already sets `received` to the minimum `qint64`, and the `bytesWritten` handler resets it only when it is positive. I give that value a name, `kLastAnswer`, set it before the 408 as well, and let a negative `received` mean a plain abort. A client answered "too large" therefore never gets a 408 on top.

Whether to answer at all follows `tooLargeStatus`. A server that leaves it empty has chosen to close without speaking HTTP on its own, and that choice should hold for the timeout too. This also means that such a server sees no change. The status and text of the 408 are fixed, because there is no existing setting for them and the status has one standard meaning.

For the closing sequence I move the body of `answerTooLarge` into a shared `giveLastAnswer`, and build both texts with `closingAnswer`. The alternative for the timeout is `disconnectFromHost` right after the write, which frees the connection sooner. But a slow client is likely to be still sending, and its next byte could reset the connection before it reads the answer. The price of lingering is that a timed-out connection may stay open for up to `kLingerMs`, 1,000 ms, longer than today.

A test should use a short `requestMs` and a set `tooLargeStatus`, send a partial head, and expect exactly one 408 and then a disconnect. The silent cases deserve the same attention: no bytes at all, only a line end, a whole request left unanswered past `answerMs`, and a partial head without `tooLargeStatus`. I would also pin a whole request followed by part of a second one, and an over-budget request with `requestMs` below `kLingerMs`, which must get only its configured answer.

@@ -11,6 +11,15 @@
 
 namespace tally {
 namespace {
+
+// The answer to a request whose head is not whole within its time. Given
+// only by a server that also answers "too large"; any other just closes.
+constexpr char kTooSlowStatus[] = "408 Request Timeout";
+constexpr char kTooSlowBody[] = "The request did not arrive in time.\n";
+
+// In place of a connection's count of bytes received: it has been given its
+// last answer, or is about to be, and gets no other.
+constexpr qint64 kLastAnswer = std::numeric_limits<qint64>::min();
 
 // An IPv4 client of a dual-stack listener shows as its IPv4 address.
 std::string peerOf(const QTcpSocket* socket) {
@@ -19,11 +28,54 @@
     return (mapped ? QHostAddress(v4) : socket->peerAddress()).toString().toStdString();
 }
 
-QByteArray tooLargeAnswer(const ConnectionLimits& limits) {
-    return "HTTP/1.1 " + limits.tooLargeStatus +
+// Follows what a client sends, to tell one that is in the middle of a
+// request's head from one that is between requests. Line ends ahead of a
+// request do not begin it.
+class HeadProgress {
+public:
+    void take(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            if (byte == '\r')
+                continue;
+            if (byte != '\n') {
+                begun_ = true;
+                lineEmpty_ = false;
+                continue;
+            }
+            // An empty line ends the head.
+            if (lineEmpty_)
+                begun_ = false;
+            lineEmpty_ = true;
+        }
+    }
+
+    // Part of a head has come, but not its end.
+    bool begun() const { return begun_; }
+
+private:
+    bool begun_ = false;
+    bool lineEmpty_ = true; // nothing yet on the current line
+};
+
+QByteArray closingAnswer(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(limits.tooLargeBody.size()) + "\r\nConnection: close\r\n\r\n" +
-           limits.tooLargeBody;
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers in the HTTP server's place and closes the connection once the
+// client has had time to read it.
+void giveLastAnswer(QTcpSocket* socket, const QByteArray& answer) {
+    // The HTTP server reads this connection no more; what the client still
+    // sends is read and dropped, so that closing does not reset the
+    // connection before the client has read the answer.
+    QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+    if (socket->isTransactionStarted())
+        socket->rollbackTransaction();
+    socket->readAll();
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    socket->write(answer);
+    QTimer::singleShot(GuardedTcpServer::kLingerMs, socket, &QAbstractSocket::abort);
 }
 
 } // namespace
@@ -142,17 +194,34 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     deadline->start(limits_.requestMs);
-    connect(deadline, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    auto head = std::make_shared<HeadProgress>();
+    connect(deadline, &QTimer::timeout, socket, [this, socket, received, head] {
+        const auto open = connections_.find(socket);
+        const bool awaitingAnswer =
+            open != connections_.end() && open->second.awaitingAnswer;
+        // Only a client in the middle of a request is told that it was too
+        // slow: an idle one asked nothing, one awaiting its answer is not to
+        // blame, and an answer still going out must not run into another.
+        const bool tooSlow = head->begun() && !awaitingAnswer && *received >= 0 &&
+                             socket->bytesToWrite() == 0;
+        if (!tooSlow || limits_.tooLargeStatus.isEmpty()) {
+            socket->abort();
+            return;
+        }
+        *received = kLastAnswer;
+        giveLastAnswer(socket, closingAnswer(kTooSlowStatus, kTooSlowBody));
+    });
     // Connected before the HTTP server's own handler, so this sees each
     // chunk before the server reads it.
-    connect(socket, &QIODevice::readyRead, socket, [this, socket, received, deadline] {
+    connect(socket, &QIODevice::readyRead, socket, [this, socket, received, head, deadline] {
+        head->take(socket->peek(socket->bytesAvailable()));
         *received += socket->bytesAvailable();
         this->received(socket, deadline);
         if (*received <= limits_.byteBudget)
             return;
         log_("cut connection from " + peerOf(socket) + ": request larger than " +
              std::to_string(limits_.byteBudget) + " bytes");
-        *received = std::numeric_limits<qint64>::min();
+        *received = kLastAnswer;
         // After the HTTP server's handler has seen this chunk.
         QMetaObject::invokeMethod(
             socket, [this, socket] { answerTooLarge(socket); }, Qt::QueuedConnection);
@@ -160,6 +229,8 @@
     // An answer ends the wait; the next request on the connection has its
     // own time.
     connect(socket, &QIODevice::bytesWritten, socket, [this, socket, received, deadline] {
+        // kLastAnswer stays: should the deadline started below run out
+        // before the client's time to read, it only closes.
         if (*received > 0)
             *received = 0;
         const auto open = connections_.find(socket);
@@ -194,16 +265,7 @@
         socket->abort();
         return;
     }
-    // The HTTP server reads this connection no more; what the client still
-    // sends is read and dropped, so that closing does not reset the
-    // connection before the client has read the answer.
-    disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
-    if (socket->isTransactionStarted())
-        socket->rollbackTransaction();
-    socket->readAll();
-    connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
-    socket->write(tooLargeAnswer(limits_));
-    QTimer::singleShot(kLingerMs, socket, &QAbstractSocket::abort);
+    giveLastAnswer(socket, closingAnswer(limits_.tooLargeStatus, limits_.tooLargeBody));
 }
 
 } // namespace tally
